When the panel refuses a user action, the exception often leaves out the cause. A hidden control is only reported as hidden, and a disabled control whose rules carry no message is only reported as disabled. A value of the wrong type is refused without naming the control, an envelope control with no parameter does not say whether get was missing or returned nothing, and clicking a control that is no button does not say what it is. These errors should state the cause, including the driving control and the value it was judged by. Exception types, module-supplied messages and which actions are refused must stay as they are.

The gap shows most clearly in requireUsable. For a hidden control it throws describeControl plus " is hidden" and stops there. For a disabled control it appends the result of disabledReason, but that string can be empty, and then the text ends at " is disabled". In both cases a rule has just been evaluated against a driving control's value, and the code discards exactly the information that the reader needs.

The information is lost because rulesHold returns a bool. Its loop knows which rule failed, and it reads the driver's value inside the condition, but only false comes out. Whoever reads the exception has to search the module's hints for every rule that names the control or one of its enclosing groups, and then work out what the driver was at that moment.

I want the walk itself to return the failing rule together with the value it failed on. Calling driverValue again while composing the message would be simpler, but that may call the module's get a second time, and a second read can return something different from the value that caused the refusal. Returning the pair from the walk means that the text reports the value that was actually tested.

rulesHold is a private member declared in the class header, and I am leaving that header alone, so its signature stays. The walk moves into a file-local function template, findFailure, which receives the design, the rules, the id and a callable that reads a driver. Both rulesHold and requireUsable pass a small lambda around driverValue. This also avoids another copy of the ancestor loop in requireUsable, which could later drift from the one that decides isVisible and isEnabled. The order of the walk, the kMaxNesting bound and the test on targets are carried over as they are, so the same rules fail as before.

The wording needs some care, because driverValue yields a number whatever type the driver has. A string or a colour driver is reduced to an integer for the rule, so "is 1" would be wrong for a text field. I use "counts as" instead, which is true for every driver type. A NonZero rule fails only on 0, so "counts as 0" is already a full explanation. A Mask rule also needs the accepted values, and I collect them by asking holdsFor for 0 to 31, which covers every bit of the mask.

Take a control "Size" with a visibility mask of 0b101, driven by an integer control "Mode" whose value is 1. The present text describes "Size" and ends with " is hidden". The new text continues with a colon, the description of "Mode" and "counts as 1, not as one of 0, 2". If "Size" is instead disabled by a NonZero rule without a message, and "Mode" is 0, the present text ends at " is disabled", while the new one goes on to say that "Mode" counts as 0.

Two odd rules deserve an answer as well. A mask of 0 accepts no value, so an empty list after "not as one of" would look like a fault in the message, and the text says that no value would do. A rule may also name a driver that the design does not contain. Then there is no label to print, and the message falls back to the driver's id in hex.

A message that the module supplied is written for the user and should keep precedence. requireUsable therefore still calls disabledReason and uses its text when it is not empty, so those errors read exactly as they do now. That call can run the module's get again, and RuleFailure holds a pointer into the design's rules. For that reason I build the explanation first, while the pointer is certainly good, and only then ask for the module's reason.

storeValue has a similar gap at a different level. ValueArgument rejects a mismatch and, according to its header, names both types, but it receives only the type and the value and cannot know the control. When several values are set in a row, as the service does with the answers for a form panel, an error that names only types does not tell which value was wrong. I catch std::invalid_argument around the construction alone and throw the same type again with the control's description in front. A try block around all of storeValue would be too wide, because it would also relabel errors that come from later steps. ValueArgument cannot be copied, so I construct it inside a std::optional and bind a reference named argument, which leaves the code below it unchanged.

In the envelope branch of storeValue, a null parameter has two different causes: either the panel has no get callback, or get was called and handed back nothing. The first is an incomplete description, while the second may be a normal state of the instance. Both currently give " shows no value to set", and the same get_ test that chooses between them can choose the ending of the message. click gets a comparable addition. It refuses only when the kind is not vButton and there is no button callback, so the text can state the actual kind and the missing function.

The alternative I considered is to make disabledReason itself return a generated explanation when no message exists. The panel's text listing also calls disabledReason, so that would change what the listing prints for controls that are merely disabled. The header also documents an empty string when no failing rule has a message. Keeping the explanation in requireUsable confines the new wording to exceptions.

Each extended text keeps its present wording and adds to it, so a check for a fragment such as "is hidden" still matches, though a comparison with a whole message would have to be updated. Tests should pin down the Mask example with value 1, a NonZero rule without a message, an enable rule whose own message still appears alone, and a mask of 0. They should also set a string on an integer control and expect the control's label in the error, try an envelope control with and without get, and click a control that is no button. In each case the exception type should be checked too, because callers may distinguish std::logic_error from std::invalid_argument.

@@ -35,6 +35,44 @@
 
 std::string describeControl(const XControl &control) {
   return "control " + hexWord(control.id) + " \"" + control.label + "\"";
+}
+
+// A rule that does not hold, with the driver's value it was judged by.
+struct RuleFailure {
+  const XRule *rule;
+  long long driverValue;
+};
+
+// The first of `rules` that fails for `id`; empty when they all hold.
+template <typename ReadDriver>
+std::optional<RuleFailure> findFailure(const XPanelDesign &design, const std::vector<XRule> &rules,
+                                       std::uint32_t id, const ReadDriver &readDriver) {
+  int depth = 0;
+  // Checks the id and each ancestor: a failing rule that names a group also hides or disables
+  // everything inside it.
+  for (std::uint32_t at = id; at && depth <= kMaxNesting; at = design.parentOf(at), ++depth) {
+    for (const XRule &rule : rules) {
+      if (std::find(rule.targets.begin(), rule.targets.end(), at) == rule.targets.end()) continue;
+      // Each check reads the driver's value again, which may call the module's get.
+      const long long value = readDriver(rule.driver);
+      if (!rule.holdsFor(value)) return RuleFailure{&rule, value};
+    }
+  }
+  return std::nullopt;
+}
+
+// "counts as", since a rule sees a text or a colour as a number too.
+std::string describeFailure(const XPanelDesign &design, const RuleFailure &failure) {
+  const XRule &rule = *failure.rule;
+  const XControl *driver = design.control(rule.driver);
+  std::string text = driver ? describeControl(*driver) : "control " + hexWord(rule.driver);
+  text += " counts as " + std::to_string(failure.driverValue);
+  if (rule.kind == XRule::Kind::NonZero) return text;
+  std::string accepted;
+  for (int value = 0; value < 32; ++value) {
+    if (rule.holdsFor(value)) accepted += (accepted.empty() ? "" : ", ") + std::to_string(value);
+  }
+  return text + (accepted.empty() ? ", and no value would do" : ", not as one of " + accepted);
 }
 
 // The application's own parameter functions and time, as any caller finds them.
@@ -335,17 +373,8 @@
 }
 
 bool XPanel::rulesHold(const std::vector<XRule> &rules, std::uint32_t id) const {
-  int depth = 0;
-  // Checks the id and each ancestor: a failing rule that names a group also hides or disables
-  // everything inside it.
-  for (std::uint32_t at = id; at && depth <= kMaxNesting; at = design_.parentOf(at), ++depth) {
-    for (const XRule &rule : rules) {
-      bool names = std::find(rule.targets.begin(), rule.targets.end(), at) != rule.targets.end();
-      // Each check reads the driver's value again, which may call the module's get.
-      if (names && !rule.holdsFor(driverValue(rule.driver))) return false;
-    }
-  }
-  return true;
+  auto read = [this](std::uint32_t driver) { return driverValue(driver); };
+  return !findFailure(design_, rules, id, read);
 }
 
 bool XPanel::isEnabled(std::uint32_t id) const {
@@ -373,11 +402,18 @@
 void XPanel::requireUsable(const XControl &control) const {
   // A destroyed panel fails first, then a hidden control, then a disabled one.
   if (destroyed_) throw std::logic_error("the panel was destroyed");
-  if (!isVisible(control.id)) throw std::logic_error(describeControl(control) + " is hidden");
-  if (!isEnabled(control.id)) {
-    std::string reason = disabledReason(control.id);
-    throw std::logic_error(describeControl(control) + " is disabled" +
-                           (reason.empty() ? "" : ": " + reason));
+  auto read = [this](std::uint32_t driver) { return driverValue(driver); };
+  if (auto failure = findFailure(design_, design_.visibilityRules, control.id, read)) {
+    throw std::logic_error(describeControl(control) + " is hidden: " +
+                           describeFailure(design_, *failure));
+  }
+  if (auto failure = findFailure(design_, design_.enableRules, control.id, read)) {
+    // Described first, since disabledReason may call the module again. The module's own message
+    // is preferred when there is one.
+    const std::string cause = describeFailure(design_, *failure);
+    const std::string reason = disabledReason(control.id);
+    throw std::logic_error(describeControl(control) + " is disabled: " +
+                           (reason.empty() ? cause : reason));
   }
 }
 
@@ -387,8 +423,15 @@
 }
 
 int XPanel::storeValue(const XControl &control, const Value &value) {
-  // ValueArgument throws on a type mismatch before anything is stored.
-  ValueArgument argument(control.valueType, value);
+  // ValueArgument throws on a type mismatch before anything is stored. It knows only the types,
+  // so the control is named here.
+  std::optional<ValueArgument> checked;
+  try {
+    checked.emplace(control.valueType, value);
+  } catch (const std::invalid_argument &error) {
+    throw std::invalid_argument(describeControl(control) + ": " + error.what());
+  }
+  ValueArgument &argument = *checked;
   if (kind_ == LWXP_FORM) {
     // Form values stay on the host; no module callback runs.
     storeFormValue(control.id, argument.pointer());
@@ -397,7 +440,9 @@
   if (control.envelope) {
     const LWVParmID parameter = get_ ? parameterOf(control) : nullptr;
     if (!parameter) {
-      throw std::invalid_argument(describeControl(control) + " shows no value to set");
+      throw std::invalid_argument(describeControl(control) + " shows no value to set: " +
+                                  (get_ ? "the module's get handed no parameter"
+                                        : "the module gave no get function"));
     }
     double values[3] = {0.0, 0.0, 0.0};
     // Floats are read through the argument so that an int given for a float arrives widened;
@@ -444,7 +489,8 @@
   XControl control = requireControl(id);
   // A control counts as a button if its kind is vButton or it has a button callback.
   if (control.kind != "vButton" && !control.button) {
-    throw std::invalid_argument(describeControl(control) + " is no button");
+    throw std::invalid_argument(describeControl(control) + " is no button: its kind is \"" +
+                                control.kind + "\" and it has no button function");
   }
   requireUsable(control);
   if (control.button) control.button(handle(), static_cast<int>(control.id));
